In FixedJointLink's walk of the support welds, the rule for welding a node and deciding whether to go on past it is written twice, once for the starting node and once for neighbours. State it once, so the two cannot drift apart. Welds and their order must stay the same.

The walk welds a node with WeldTo, then pushes it on pending when its m_ConnectedNodes holds two or more entries. That pair of statements appears once for start, before the loop, and again for alive, inside the loop. The threshold of 2 is therefore spelled out in two places. If someone changes it in only one of them, the starting node silently follows a different rule from every other node. The loop also holds each neighbour twice, as a Ref and as a raw pointer, only because the push wants the Ref.

I put the shared step in a local lambda, weldAndQueue, which takes a PathNode&. A private member function would need a declaration in the header, and it would also have to be given the pending stack, whose Visit type is local to this function. The lambda avoids both. Ref has an implicit constructor from a reference, so the Visit can be built from the node itself and the loop needs just one pointer per neighbour. I keep the IsJointed test outside the lambda: today the starting node is welded without that test, and AttachFirstBallToAllNodes is public, so moving the test inside could change what a repeated call does.

A start with one connection is welded and not pushed, so pending stays empty and the loop does not run, both now and afterwards. A live neighbour that is not jointed yet and has three connections is welded and pushed with next at 0 in both forms. An empty node Ref returns early today; with the new form nothing is queued, so the loop is skipped and the result is again no weld. A dead or already jointed neighbour is still passed over, after next has advanced.

One lifetime detail needs care: top refers into pending, and a push may reallocate the vector. The push remains the last action of the iteration, so top is not used after it. A test should pin the order of m_JointedNodes on a small branching graph that contains a cycle and a node with a single connection, since that order shows both the depth-first walk and where it stops.

@@ -65,11 +65,14 @@
     platform::Ref<PathNode> node;
     std::size_t next;
   };
-  PathNode* start = node.Get();
-  if (start == nullptr) return;
   std::vector<Visit> pending;
-  WeldTo(*start);
-  if (start->m_ConnectedNodes.size() >= 2) pending.push_back({node, 0});
+  // The step taken at every node reached: weld it, and go on past it only when it has two or
+  // more connections.
+  const auto weldAndQueue = [this, &pending](PathNode& reached) {
+    WeldTo(reached);
+    if (reached.m_ConnectedNodes.size() >= 2) pending.push_back({reached, 0});
+  };
+  if (PathNode* start = node.Get()) weldAndQueue(*start);
   while (!pending.empty()) {
     Visit& top = pending.back();
     const PathNode* current = top.node.Get();
@@ -77,11 +80,9 @@
       pending.pop_back();
       continue;
     }
-    const platform::Ref<PathNode> neighbour = current->m_ConnectedNodes[top.next++];
-    PathNode* alive = neighbour.Get();  // a dead neighbour (not cleaned yet) is passed over
-    if (alive == nullptr || IsJointed(*alive)) continue;
-    WeldTo(*alive);
-    if (alive->m_ConnectedNodes.size() >= 2) pending.push_back({neighbour, 0});
+    // A dead neighbour (not cleaned yet) is passed over.
+    PathNode* neighbour = current->m_ConnectedNodes[top.next++].Get();
+    if (neighbour != nullptr && !IsJointed(*neighbour)) weldAndQueue(*neighbour);
   }
 }
 
